The decor and outfit panels can show just as many items as their windows hold. A decor category with more than five items loses the rest: they get a log warning and no tile, so the player can never see or buy them. Outfits with ids above 5 are placed past the bottom of the window, over the free-coins button. Let the player page through a longer category or outfit list, with the position shown, and open the panel on the page holding the item in use. Panels whose items already fit should look as they do today.

The two panels fail differently once the catalogue grows. In the decor panel the tile loop runs while `i < items.size() && i < 5`, so the sixth item of a category never gets a tile. The warning above the loop reports this, but a log line does not help a player who cannot buy the item. Since the tile is also what goes into `ui->decorItemUIs`, the controller does not receive the item from this builder either.

The outfit panel has no such limit and breaks visually instead. It derives the column from `item.id % 3` and the row from `item.id / 3`, without bounding the row. The comment there already admits that a third row would run past the window's bottom and that the grid holds ids 0 to 5. Nothing enforces this, so a catalogue with more outfits produces a broken window without any warning.

Both cases need the same thing: several sets of tiles that share the same places, with one set visible at a time. Smaller tiles would only move the limit, and the buy button with its price needs the width it has. A scrolling area would need clipping and drag handling, and I know of no helper for that in `SceneKit.h`. Pages need only `SetActive` on nodes and ordinary buttons, both of which this code already uses.

The page state needs an owner. I could keep it in a shared object captured by the button callbacks, but the file already has `Call`, which binds a method of a component through a handle and tests that handle at each click. A small component, `TilePages`, fits that convention, and its `OnEnable` gives me the moment when the panel opens. It can stay in the anonymous namespace because only these builders use it.

`TilePages` keeps a flat list of tiles, each with its page number, rather than a list of lists. Outfits are placed by id and not by list order, so tiles may arrive in any order, and a flat list does not care. `Show` clamps the requested page, activates the tiles of that page, deactivates the others, makes the arrows interactable only where there is a page to turn to, and writes text such as "2/3" into the counter. `_turn` moves by a step from the page shown.

For the decor panel, take a chair category with seven items. Today indices 0 to 4 get tiles at x -384 to 384, and indices 5 and 6 get none. With pages, index 5 has page 5 / 5 = 1 and place 5 % 5 = 0, so it stands at x -384 on the second page, and index 6 stands next to it at x -192. All seven tiles are handed to the controller, and the row's counter starts at "1/2".

For outfits, take id 7. Today it falls in column 1, row 2, so its middle is at y -560 - 700 - 165 = -1425, which puts the tile over the free-coins button. With six outfits to a page, id 7 has page 1 and cell 1, which is column 1, row 0, so its middle is at x 0 and y -725. Id 4 keeps page 0 and its place at x 0, y -1075, so ids 0 to 5 stay exactly where they are.

The controls have to fit into the free space. In the decor panel a row's tiles begin 30 pixels below the title line, and the previous row's tiles end 26 pixels above it. Arrows 50 pixels high, centred on the title line, therefore stay clear of both. At x -413 and 413 with a width of 120, they line up with the outer edges of the five tiles. The outfit grid ends at -1240 and the free-coins button starts at -1400, so arrows 100 pixels high at y -1320 fit between them.

Opening on the right page matters as soon as there is more than one. Otherwise a player wearing outfit 8 would open the panel and see no outfit marked as in use. `DecorItemUI` carries a `used` flag that the panel refreshes, so `OnEnable` looks for a tile with that flag and shows its page. Without one, the page last shown stays. This depends on `DecorUI` refreshing those flags when it is enabled, which it probably does, and on its `OnEnable` running before that of `TilePages`. I therefore add `TilePages` to the same node after the controller, but the order still has to be checked in a running panel.

A category or outfit list that fits on one page must not change. `AddPageControls` returns before creating anything when there is a single page, and `OnEnable` returns early in the same case, so neither touches the active flag of those tiles. The panel node gains a component, but no extra nodes appear. The tiles remain direct children of the window, so existing names and paths such as "Decor_CHAIR_2" still resolve.

The decor row now has a title, tiles, pages and controls, and leaving all that inside the double loop would make it hard to follow. I move the row into its own function, `DecorRow`, which takes the category and the height of its title line. The builder keeps only the order and spacing of the rows. The picture handling moves without change, including the lookup by item id and the "_thumb" suffix for walls.

The warning needs correcting too. The half about the panel having room for 5 becomes false, so it now fires only when a category lists more items than the room has pictures for, and its text ends after the picture count. An item without a picture still gets a tile without one, as it does now. The signatures of the builders do not change, so the calls in `HomeScene.cpp` compile as they are.

The arrows use the existing "ui/button" picture with "<" and ">" as labels, so no new artwork is needed. I still have to check that the game's font has those two characters and the slash in the counter. At the first and last page the unusable arrow gets a grey disabled tint, so it stays in place instead of disappearing. I do not wrap around from the last page to the first, because then the counter would be the only sign of where the list ends.

A test should build the decor panel with seven chairs and check that seven tiles exist, that "Decor_CHAIR_5" is inactive at first, and that clicking "CHAIRNext" swaps the two pages and leaves that arrow not interactable. For outfits, a catalogue with ids up to 7 should place id 7 in the same cell as id 1. A third case should mark a tile on the second page as used, open the panel and expect that page. A last one should check that five chairs and six outfits produce no page controls.

@@ -2,8 +2,9 @@
  * Builds the three hidden shop panels of the home screen. Each builder starts from MakeFrame, puts
  * its controller component on the panel node, fills the window with tiles that point to or are
  * held by that controller, and leaves the panel inactive. The decor and outfit panels share
- * ItemTile, FreeCoinButton and the DecorUI controller, while the daily bonus panel makes its own
- * day tiles. Buttons reach their targets through handles that are tested at each click. Places in
+ * ItemTile, FreeCoinButton and the DecorUI controller, and spread the items that don't fit at once
+ * over pages that TilePages turns, while the daily bonus panel makes its own day tiles. Buttons
+ * reach their targets through handles that are tested at each click. Places in
  * a window are mostly measured from its top centre, so y runs negative downwards, and children
  * made later draw over earlier ones unless their sibling index is changed.
  */
@@ -18,7 +19,9 @@
 #include "game/presentation/PanelMotion.h"
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::Node;
@@ -55,6 +58,59 @@
         if (T* t = handle.get()) (t->*action)(args...);
     };
 }
+
+/// Turns through item tiles that don't all fit in their part of the window: tiles of different pages
+/// stand in the same places, and only those of the page shown are active. It sits on the panel node,
+/// after the DecorUI controller, so that it learns when the panel opens.
+class TilePages : public engine::ComponentOf<TilePages> {
+  public:
+    // All three stay empty while one page holds everything.
+    engine::Handle<engine::Button> backBtn;
+    engine::Handle<engine::Button> nextBtn;
+    engine::Handle<engine::Text> counter;
+
+    /// Puts a tile on a page, counted from 0. Tiles may come in any order.
+    void Add(DecorItemUI* tile, int page) {
+        entries.push_back({tile, page});
+        pageCount = std::max(pageCount, page + 1);
+    }
+    int PageCount() const { return pageCount; }
+
+    /// Shows one page (clamped to those there are) and brings the arrows and the counter up to date.
+    void Show(int page) {
+        shown = std::clamp(page, 0, pageCount - 1);
+        for (const Entry& entry : entries)
+            if (entry.tile) entry.tile->node()->SetActive(entry.page == shown);
+        if (backBtn) backBtn->interactable = shown > 0;
+        if (nextBtn) nextBtn->interactable = shown < pageCount - 1;
+        if (counter) counter->text = std::to_string(shown + 1) + "/" + std::to_string(pageCount);
+    }
+
+    /// The arrows: -1 turns back, 1 turns on.
+    void _turn(int step) { Show(shown + step); }
+
+  protected:
+    // Opens on the page of the item in use. This relies on DecorUI, added to the same node earlier,
+    // having refreshed the tiles' marks by now. With no item in use the page last shown stays.
+    void OnEnable() override {
+        if (pageCount < 2) return;
+        for (const Entry& entry : entries) {
+            if (entry.tile && entry.tile->used) {
+                Show(entry.page);
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Handle<DecorItemUI> tile;
+        int page = 0;
+    };
+    std::vector<Entry> entries;
+    int pageCount = 1;
+    int shown = 0;
+};
 
 /// A shaded panel with a popping window, a title, a close button and the panel's own coin counter (the
 /// home screen's counter lies under the shade).
@@ -108,6 +164,37 @@
     });
 }
 
+/// Where a set of page controls stands, measured from the window's top centre.
+struct PageControlsPlace {
+    // The line that the arrows and the counter share.
+    float y = 0;
+    // The back arrow stands at -arrowX, the next arrow at arrowX.
+    float arrowX = 0;
+    float counterX = 0;
+    Vec2 arrowSize;
+    int fontSize = 0;
+};
+
+/// The two arrows and the "1/2" counter of `pages`, which then shows its first page. Call it once all
+/// tiles are added; tiles that fit on one page get no controls and are left as they are.
+void AddPageControls(engine::World& world, Node* window, const std::string& name, TilePages* pages,
+                     const PageControlsPlace& place) {
+    if (pages->PageCount() < 2) return;
+    auto arrow = [&](const char* suffix, float x, const char* sign, int step) {
+        engine::Button* button =
+            scenekit::MakeButton(world, name + suffix, window, {0.5f, 1}, {x, place.y}, place.arrowSize,
+                                 "ui/button", sign, place.fontSize, Call(pages, &TilePages::_turn, step));
+        // At either end the arrow stays in its place, greyed, so the line doesn't jump.
+        button->disabledTint = Color{0.6f, 0.6f, 0.6f, 1};
+        return button;
+    };
+    pages->backBtn = arrow("Back", -place.arrowX, "<", -1);
+    pages->nextBtn = arrow("Next", place.arrowX, ">", 1);
+    pages->counter = Label(world, window, name + "Page", {0.5f, 1}, {place.counterX, place.y},
+                           {120, place.arrowSize.y}, "", place.fontSize, kInk);
+    pages->Show(0);
+}
+
 /// One item tile: its picture (or figure), the buy button with the price, use and remove, the lock cover.
 DecorItemUI* ItemTile(engine::World& world, Node* parent, std::string name, Vec2 at, Vec2 size,
                       const ShopItem& item, DecorUI* ui) {
@@ -193,6 +280,53 @@
     }
 }
 
+/// One category's row of the decor panel: its title, its tiles five to a page, and the page controls
+/// when there are more. `top` is the height of the title line, from the window's top.
+void DecorRow(engine::World& world, const Frame& frame, const Home& home, const ShopCatalogue& shop,
+              EDecor category, float top, DecorUI* ui) {
+    // Five tiles at a 192 pixel pitch leave gaps of 14 and span 946 of the window's 1000 pixels.
+    constexpr std::size_t kPageTiles = 5;
+    constexpr Vec2 kTileSize{178, 236};
+    const std::string categoryName = kCategoryName[static_cast<int>(category)];
+    Label(world, frame.window, categoryName + "Title", {0.5f, 1}, {0, top}, {900, 50},
+          kCategoryTitle[static_cast<int>(category)], 40, kInk);
+    const auto items = shop.Category(category);
+    const std::vector<std::string>& pictures = Pictures(home, category);
+    // A mismatch is just logged: an item without a picture gets a tile without one.
+    if (items.size() > pictures.size())
+        engine::Log::Warning("shop: the catalogue lists " + std::to_string(items.size()) + " " +
+                             categoryName + " items; the room has pictures for " +
+                             std::to_string(pictures.size()));
+    auto* pages = frame.panel->AddComponent<TilePages>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShopItem& item = items[i];
+        // The x places are -384, -192, 0, 192 and 384, centred in the window, and the sixth item
+        // starts again at -384 on the next page. The y is the tile's middle: -298 in the first row.
+        const Vec2 at{-384.0f + static_cast<float>(i % kPageTiles) * 192.0f, top - 30 - kTileSize.y / 2};
+        DecorItemUI* tile =
+            ItemTile(world, frame.window, "Decor_" + categoryName + "_" + std::to_string(item.id), at,
+                     kTileSize, item, ui);
+        // Pictures are looked up by the item's id, not by its place in the row. The cast turns a
+        // negative id into a huge number, which fails the same test.
+        if (static_cast<std::size_t>(item.id) < pictures.size()) {
+            Node* picture =
+                scenekit::MakeElement(world, "Picture", tile->node(), {0.5f, 1}, {0, -72}, {150, 124});
+            // A wall reads by its wallpaper and the top of its floor, not by the whole tall picture.
+            std::string path = pictures[static_cast<std::size_t>(item.id)];
+            // Each wall picture therefore needs a companion file with this suffix.
+            if (category == EDecor::WALL) path += "_thumb";
+            engine::Image* image = scenekit::AddImage(picture, path, Color::White(), false);
+            image->preserveAspect = true;
+            picture->SetSiblingIndex(0); // under the buttons and the lock cover
+        }
+        ui->decorItemUIs.emplace_back(tile);
+        pages->Add(tile, static_cast<int>(i / kPageTiles));
+    }
+    // The controls share the title's line: 50 pixels high, they keep clear of the tiles 26 pixels
+    // above it and 30 below. The arrows' outer edges are flush with the row's, 473 from the middle.
+    AddPageControls(world, frame.window, categoryName, pages, {top, 413, 293, {120, 50}, 36});
+}
+
 } // namespace
 
 // The picture lists of `home` are read during this call, so they must be filled beforehand.
@@ -206,49 +340,12 @@
 
     // One row a category, in the room's order from the back: wall, wall hanging, chair, statues.
     const EDecor rows[] = {EDecor::WALL, EDecor::WALL_HANGING, EDecor::CHAIR, EDecor::STATUE};
-    // Five tiles at a 192 pixel pitch leave gaps of 14 and span 946 of the window's 1000 pixels.
-    constexpr Vec2 kTileSize{178, 236};
     for (int r = 0; r < 4; ++r) {
-        const EDecor category = rows[r];
         // Titles stand at -150, -442, -734 and -1026. A row's tiles run from 30 to 266 pixels
         // below its title line, so the last row ends at -1292, above the free-coins button, whose
         // top is at -1340.
         const float top = -150.0f - static_cast<float>(r) * 292.0f;
-        Label(world, frame.window, std::string(kCategoryName[static_cast<int>(category)]) + "Title",
-              {0.5f, 1}, {0, top}, {900, 50}, kCategoryTitle[static_cast<int>(category)], 40, kInk);
-        const auto items = shop.Category(category);
-        const std::vector<std::string>& pictures = Pictures(home, category);
-        // A mismatch is just logged. The loop still builds up to five tiles, and an item without a
-        // picture gets a tile without one.
-        if (items.size() > pictures.size() || items.size() > 5)
-            engine::Log::Warning(std::string("shop: the catalogue lists ") + std::to_string(items.size()) +
-                                 " " + kCategoryName[static_cast<int>(category)] +
-                                 " items; the room has pictures for " + std::to_string(pictures.size()) +
-                                 " and the panel room for 5");
-        for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
-            const ShopItem& item = items[i];
-            // The x places are -384, -192, 0, 192 and 384, centred in the window. The y is the
-            // tile's middle: -298 in the first row.
-            const Vec2 at{-384.0f + static_cast<float>(i) * 192.0f, top - 30 - kTileSize.y / 2};
-            DecorItemUI* tile = ItemTile(world, frame.window,
-                                         std::string("Decor_") + kCategoryName[static_cast<int>(category)] +
-                                             "_" + std::to_string(item.id),
-                                         at, kTileSize, item, ui);
-            // Pictures are looked up by the item's id, not by its place in the row. The cast turns
-            // a negative id into a huge number, which fails the same test.
-            if (static_cast<std::size_t>(item.id) < pictures.size()) {
-                Node* picture =
-                    scenekit::MakeElement(world, "Picture", tile->node(), {0.5f, 1}, {0, -72}, {150, 124});
-                // A wall reads by its wallpaper and the top of its floor, not by the whole tall picture.
-                std::string path = pictures[static_cast<std::size_t>(item.id)];
-                // Each wall picture therefore needs a companion file with this suffix.
-                if (category == EDecor::WALL) path += "_thumb";
-                engine::Image* image = scenekit::AddImage(picture, path, Color::White(), false);
-                image->preserveAspect = true;
-                picture->SetSiblingIndex(0); // under the buttons and the lock cover
-            }
-            ui->decorItemUIs.emplace_back(tile);
-        }
+        DecorRow(world, frame, home, shop, rows[r], top, ui);
     }
     FreeCoinButton(world, frame.window, ui);
     // Activating this one node later brings up the shade, window and counter together.
@@ -281,13 +378,18 @@
     ui->outfitPreview = preview;
 
     constexpr Vec2 kTileSize{290, 330};
+    // Two rows of three; further outfits go on further pages.
+    constexpr int kPageOutfits = 6;
+    auto* pages = frame.panel->AddComponent<TilePages>();
     for (const ShopItem& item : shop.outfits) {
-        // The id picks the cell, whatever the list order: id 4 falls in column 1, row 1, at x 0
-        // and y -1075. Two items with one id would lie on top of each other. Rows 0 and 1 end at
+        // The id picks the page and the cell on it, whatever the list order: id 4 falls on the
+        // first page in column 1, row 1, at x 0 and y -1075, and id 10 in the same cell of the
+        // second page. Two items with one id would lie on top of each other. Rows 0 and 1 end at
         // -1240, clear of the free-coins button at -1400; a third row would run past the window's
-        // bottom, so the grid holds ids 0 to 5.
-        const int column = item.id % 3;
-        const int row = item.id / 3;
+        // bottom, so a page holds six.
+        const int cell = item.id % kPageOutfits;
+        const int column = cell % 3;
+        const int row = cell / 3;
         const Vec2 at{-305.0f + static_cast<float>(column) * 305.0f,
                       -560.0f - static_cast<float>(row) * 350.0f - kTileSize.y / 2};
         DecorItemUI* tile =
@@ -306,7 +408,11 @@
         if (static_cast<std::size_t>(item.id) < shop.skins.size())
             stand->SetSkin(shop.skins[static_cast<std::size_t>(item.id)]);
         ui->decorItemUIs.emplace_back(tile);
-    }
+        pages->Add(tile, item.id / kPageOutfits);
+    }
+    // Halfway between the grid's end at -1240 and the free-coins button's top at -1400, with 30
+    // pixels to spare on either side.
+    AddPageControls(world, frame.window, "Outfit", pages, {-1320, 300, 0, {200, 100}, 48});
     FreeCoinButton(world, frame.window, ui);
     frame.panel->SetActive(false);
     return ui;
